Looking up one process and clearing out ended ones both contain the same rule: if a real process no longer runs, its row is deleted. The check and the DELETE statement are written out twice, so a change to one can easily miss the other. The single lookup also mixes copying columns, closing its query by hand and deleting, and the conversions for ids and optional text are repeated around it. Please state the rule once and make the lookup easier to follow. Results, stored data and the functions other files call must stay as they are.

The rule that matters most here is what happens to a row marked real once its host process has ended. live_process tests real_process_alive on the row it has just read and, when that returns false, deletes the row and returns nullopt. drop_ended_real_processes makes the same test for each pid and start time it has collected and issues the same DELETE text. Two copies of one rule can drift apart: if ending a process later has to clean up something else as well, whoever makes that change has to remember both places.

The second awkward point is the shape of live_process. It runs a SELECT, copies ten columns into a ProcessRow field by field, calls q.reset() by hand, and only then decides whether the row should survive. The comment above the reset explains why it is needed: the delete works on the table the query has just read. The ordering is correct, but it is kept by one line in the middle of the function, and someone tidying the body could move that line without noticing what depends on it.

The smaller repetitions sit in the same code. The conversion static_cast<Dword>(q.integer(n)) appears three times in the row copy and once more where drop_ended_real_processes collects its pairs. The pattern of converting an optional text only when it is present appears for image_path and again for the working directory in put_process_details, once in each direction between WTF-8 and UTF-16. None of this is wrong, but each instance has to be read to confirm that it does the ordinary thing.

For the deletion I introduce drop_if_ended, which takes the database, a pid and a start time. It returns false when real_process_alive says the process still runs; otherwise it deletes the row and returns true. live_process needs that result, because it has to report an ended process as absent. drop_ended_real_processes can ignore it, because it returns nothing and only has to visit every pair.

I leave the test of the real flag out of drop_if_ended. The bulk query already selects only rows with real <> 0, so a flag parameter would always be true there. In live_process the flag comes from the row, and the && keeps real_process_alive from being asked about a simulated process, exactly as it does today. The comment on the helper says that it is meant for rows marked real, so the precondition is written down where a future caller will look for it.

For the lookup I split reading from deciding. stored_process holds the SELECT and returns the row as stored, or nullopt when there is none. Its Query is a local variable, and a Query resets its statement when it is destroyed, so the statement is closed by the time live_process has the row in hand. That makes the explicit q.reset() unnecessary, and the order is now guaranteed by scope instead of by the position of a line. I keep a short comment in live_process, because the reason for the order still matters.

One alternative is to have live_process call drop_ended_real_processes first and then do a plain lookup. That would remove the duplicate too, but a question about one pid would then check every real process and might delete rows the caller never asked about. live_process is called from handle and security operations that each concern a single process, so both the extra work and the wider effect would be unwelcome. Another alternative is to share only the DELETE text as a constant, but that leaves the decision itself in two places, and the decision is the part most likely to change.

Inside stored_process I build the ProcessRow in one expression with designated initialisers, in the order in which the struct declares its members. The column numbers then line up with the SELECT list just above them. dword_column covers the narrowing for pid, parent_pid and session_id, and the bulk query uses it too. map_optional applies a conversion to a value that may be absent, which lets image_path be part of the same expression. It also reduces the working directory conversion to one line. I prefer one small template to a pair of functions for the two directions, because those would repeat the same null handling. The standard library's own transform on optional needs C++23, and I do not want to raise the language version for this.

Take a row with pid 1073743058, start time 500 and real 1 whose process has ended. Today live_process fills the row, resets q, gets false from real_process_alive(1073743058, 500), deletes the row and returns nullopt. With the new lines stored_process returns the same row, drop_if_ended gets the same false, deletes by the same pid and returns true, and live_process returns nullopt. If the process still runs, drop_if_ended returns false without touching the table and the row is returned, as it is now.

For a row with real 0 and a null image_path, the present code leaves image_path empty, skips the liveness check and returns the row. In the new code map_optional receives an empty optional and returns nullopt, and the && stops at row->real, so the result is identical. A pid without a row makes stored_process return nullopt. live_process therefore tests row before reading row->real, which is the one new condition the split requires. In put_process_details a missing working directory still gives an empty dir, which is bound as null just as before.

drop_ended_real_processes keeps its two phases. The pairs are still collected inside a block, so that query has ended before the first delete, and the comment there remains accurate. Only the way the pid is read and the body of the loop change. The signatures other files use stay the same, and the helpers live in an unnamed namespace, so no header has to follow. The comment at the top of the file now names drop_if_ended as the place where the deletion happens.

Tests should pin the behaviour through the public functions, not through the helpers. The useful cases are an ended real process, which must come back as nullopt from live_process and leave no row behind, and a simulated process, which must survive both the lookup and the bulk cleanup. A table holding one running and one ended real process should keep only the running one after drop_ended_real_processes. A row without an image path should still come back without one, which guards the optional conversion. Existing tests of the process table probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up and tidies the machine's process rows and supplies what a new one needs: a pid, a start
  * time and a stored environment. Rows marked real stand for processes of the host and are deleted
- * once their process is found to have ended, either singly in live_process or together in
+ * once their process is found to have ended, by drop_if_ended for both live_process and
  * drop_ended_real_processes. Environments are kept as one block of NUL-terminated strings, which
  * environment_block_bytes writes and environment_entries takes apart again.
  */
@@ -17,30 +17,53 @@
 
 namespace platform::sim {
 
-std::optional<ProcessRow> live_process(Db& db, Dword pid) {
+namespace {
+
+// Ids are 32 bits wide, while SQLite hands out 64-bit integers.
+Dword dword_column(const Query& q, int column) { return static_cast<Dword>(q.integer(column)); }
+
+// Converts a value that may be absent; an absent one stays absent.
+template <class T, class F>
+auto map_optional(const std::optional<T>& value, F convert) -> std::optional<decltype(convert(*value))> {
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
+// The row as the table holds it, whether or not its process still runs.
+std::optional<ProcessRow> stored_process(Db& db, Dword pid) {
   auto q = db.query(R"sql(
     SELECT pid, parent_pid, exe_name, image_path, session_id, user_sid, start_time, elevated,
            protected, real
     FROM processes WHERE pid = ?1)sql");
   if (!q.args(pid).step()) return std::nullopt;
-  ProcessRow row;
-  row.pid = static_cast<Dword>(q.integer(0));
-  row.parent_pid = static_cast<Dword>(q.integer(1));
-  row.exe_name = from_wtf8(q.text(2));
-  if (auto p = q.optional_text(3)) row.image_path = from_wtf8(*p);
-  row.session_id = static_cast<Dword>(q.integer(4));
-  row.user_sid = q.optional_text(5);
-  row.start_time = q.integer(6);
-  row.elevated = q.integer(7) != 0;
-  row.protection = static_cast<int>(q.integer(8));
-  row.real = q.integer(9) != 0;
-  // The row has been copied out by now; closing the query first lets the delete below work on the
-  // same table.
-  q.reset();
-  if (row.real && !real_process_alive(row.pid, row.start_time)) {
-    db.query("DELETE FROM processes WHERE pid = ?1").args(pid).run();
-    return std::nullopt;
-  }
+  return ProcessRow{
+      .pid = dword_column(q, 0),
+      .parent_pid = dword_column(q, 1),
+      .exe_name = from_wtf8(q.text(2)),
+      .image_path = map_optional(q.optional_text(3), from_wtf8),
+      .session_id = dword_column(q, 4),
+      .user_sid = q.optional_text(5),
+      .start_time = q.integer(6),
+      .elevated = q.integer(7) != 0,
+      .protection = static_cast<int>(q.integer(8)),
+      .real = q.integer(9) != 0,
+  };
+}
+
+// For a row marked real: deletes it if its process has ended, and says whether it did.
+bool drop_if_ended(Db& db, Dword pid, std::int64_t start_time) {
+  if (real_process_alive(pid, start_time)) return false;
+  db.query("DELETE FROM processes WHERE pid = ?1").args(pid).run();
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProcessRow> live_process(Db& db, Dword pid) {
+  // The query of stored_process has ended once it returns, so the row can be deleted from the same
+  // table.
+  auto row = stored_process(db, pid);
+  if (row && row->real && drop_if_ended(db, row->pid, row->start_time)) return std::nullopt;
   return row;
 }
 
@@ -50,10 +73,9 @@
   std::vector<std::pair<Dword, std::int64_t>> real;
   {
     auto q = db.query("SELECT pid, start_time FROM processes WHERE real <> 0");
-    while (q.step()) real.emplace_back(static_cast<Dword>(q.integer(0)), q.integer(1));
+    while (q.step()) real.emplace_back(dword_column(q, 0), q.integer(1));
   }
-  for (auto [pid, start] : real)
-    if (!real_process_alive(pid, start)) db.query("DELETE FROM processes WHERE pid = ?1").args(pid).run();
+  for (auto [pid, start] : real) drop_if_ended(db, pid, start);
 }
 
 // Processes started on the machine get ids from here up, below the ids of
@@ -102,8 +124,7 @@
 
 void put_process_details(Db& db, Dword pid, std::int64_t start_time, const std::optional<std::u16string>& working_dir,
                          const std::vector<std::u16string>& environment) {
-  std::optional<std::string> dir;
-  if (working_dir) dir = to_wtf8(*working_dir);
+  auto dir = map_optional(working_dir, to_wtf8);
   db.query(R"sql(INSERT OR REPLACE INTO process_details(pid, start_time, working_dir, environment)
                  VALUES (?1, ?2, ?3, ?4))sql")
       .args(pid, start_time, dir, std::span<const std::byte>(environment_block_bytes(environment)))
